A composed mesh is a flat list today. A part cannot hold parts of its own, and it cannot be repeated, so a fence or a row of shelves must spell out each piece at its final place, and one small move means editing many entries.

Let a part be a group with its own "parts" list, placed like a primitive. Let any part, or a lone primitive, carry "repeat" with a "count" and a "position" and/or "rotation" step between copies. Errors must name the nested field, and the limit of 256 parts must count nested parts and copies. Files that load today must give the same mesh.

The present loader knows two shapes of file. Either the top-level object has "parts", and each entry goes to BuildPart, or the whole object is one primitive and goes to BuildPart alone. BuildPart insists on a "primitive" string and fails with "missing" otherwise, so an entry of "parts" can never be a list itself. The structure of a mesh is therefore exactly one level deep.

This is awkward for the author. Four posts of a fence are four entries that differ only in "position", and a shelf made of a board and two brackets has to be copied entry by entry with each position worked out by hand. Both problems come from the same limit: placement applies to one primitive and nothing larger. I therefore treat grouping and repetition as one feature, because a repeated group is what makes either of them really useful.

For groups, the natural step is to let BuildPart accept an object that has "parts" instead of "primitive". The merge loop that sits in LoadMesh is already the right code for a group, so I move it into MergeParts and let LoadMesh and BuildPart share it. The two functions then call each other, which needs one forward declaration. After the merge, a group is just a Mesh, and the existing reads of "position", "rotation" and "scale" place it like any primitive.

An alternative is to pass the parent's matrix down and transform each primitive once with the full product. That saves some vertex work for deep groups, but every level would then have to read its placement before building its children, which changes the order in which faults are found for plain parts. Placing each finished mesh keeps that order, and these meshes are small and built at load time.

For repetition, "repeat" is an object with a required "count" and a step made of "position" and "rotation". The step moves each copy from the one before it, in the space the part is placed in, so it is applied after the part's own placement. A rotation step thus turns the copies about the parent's origin, which gives spokes or legs around a centre. Applying the step in the part's local space would spin each copy on the spot when only a rotation is given, which is rarely what anyone wants.

Take a post with "position" [-0.75, 0, 0] and "repeat" {"count": 4, "position": [0.5, 0, 0]} as the first entry of "parts". Under the present lines nothing reads "repeat", so RejectUnknown fails with field parts[0].repeat and "unknown field". Under the new lines the post is built once, placed at x = -0.75, and merged four times under matrices that move it by 0, 0.5, 1.0 and 1.5. The copies stand at -0.75, -0.25, 0.25 and 0.75.

For groups, take {"parts": [{"position": [0, 1, 0], "parts": [{"primitive": "sphere", "radius": 0}]}]}. Today this stops at parts[0].primitive with "missing". With the change the loader goes into the group, and Positive refuses the radius at parts[0].parts[0].radius with "must be above 0". That path works because the joining of path and field moves out of Fail into Path, which the nested lists and the "repeat" object use as well.

The limit needs care. The present check compares only the length of the one list with kMaxParts, which is enough while every entry is one primitive. With groups and copies a short list can stand for a huge mesh, since three nested repeats of 256 would already mean over sixteen million primitives. So each built part carries the number of primitives in it. MergeParts sums them as it goes and stops once the sum passes 256, and Repeated multiplies before it makes any copy. Each factor is at most 256, so the product cannot overflow.

The existing length check stays in PartList with the same wording, so a flat list of 257 entries still fails before any part is built, with "at most 256 parts, found 257". A flat list of 256 primitives sums to exactly 256 and passes. Recursion is a separate question, because a chain of groups with one entry each never raises the sum. ParseJson refuses nesting beyond kMaxJsonDepth, which is 100, and each group uses two levels, so parsed files stay under fifty groups deep.

An object with both "primitive" and "parts" inside a list could be read either way. I let "primitive" win: Has("parts") is only asked when "primitive" is absent, so "parts" stays unread and is refused as unknown, as it is now. An entry with neither field still reports "primitive" as "missing". At the top level, "parts" keeps its precedence, and anything beside it is still refused before a part is built, placement and "repeat" included. An author who wants to move the whole mesh can wrap it in one group.

Within "repeat", "count" is required and ranges from 2 to 256, since one copy is no repetition. To say so, Count gains a `required` argument that defaults to false, in the way Number and Positive already have it, so its present calls behave as before. A step with neither movement nor rotation would stack every copy in the same place, doubling coplanar triangles without any visible result, so I refuse it with a message on "repeat". The step takes no scale, and RejectUnknown on its own Reader refuses one.

The `placed` parameter of BuildPart goes away. Both calls in LoadMesh pass true, and a nested part is placed too, so the flag would only be one more argument to hand down the recursion. The function sits in the unnamed namespace, so no caller outside notices. LoadMesh keeps its signature and its shared_ptr<Mesh> result, which is what RenderAssets.cpp and the tests rely on.

For existing files the mesh is the same. A lone primitive without "repeat" goes through BuildPrimitive and Transformed exactly as now, with no additional merge, and a flat list is still merged once with identity matrices in list order. The matrix for copies is built up by multiplication, so rounding grows slightly with the index, but with at most 256 steps of a rigid movement that is negligible for a drawn mesh.

Tests should pin the bounds of a repeated box and compare a repeated group with the same parts written out flat, allowing a small tolerance. A rotation step deserves its own case, because it shows that copies turn about the parent's origin. On the error side I would check the nested path, a missing "count", a "count" of 1, an empty step, and a repeated group whose total passes 256 although no single list or count does. The both-fields case should also be fixed, so that "parts" beside "primitive" remains the unknown field.

@@ -1,14 +1,19 @@
 /*
- * Turns mesh JSON into one Mesh. LoadMesh sends a single primitive, or each entry of "parts", to
- * BuildPart, which wraps the object in a Reader, has BuildPrimitive read the fields of its kind,
- * applies the placement and finally rejects fields nobody read. Several parts are then merged.
- * Errors are thrown as soon as they are found, so no partial mesh is returned.
+ * Turns mesh JSON into one Mesh. A mesh is a single primitive or a list of "parts", and a part is
+ * a primitive or a group with "parts" of its own. BuildPart builds one part: it wraps the object
+ * in a Reader, has BuildPrimitive read the fields of its kind or MergeParts build the group's
+ * list, applies the placement, makes the copies "repeat" asks for and finally rejects fields
+ * nobody read. Errors are thrown as soon as they are found, so no partial mesh is returned.
+ *
+ *     {"parts": [{"position": [0, 1, 0], "repeat": {"count": 3, "position": [0, 0.4, 0]},
+ *                 "parts": [{"primitive": "box", "size": [1, 0.02, 0.3]}, ...]}]}
  */
 #include "platform/render/MeshLoader.h"
 
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,7 @@
 constexpr int kMaxPlaneSubdivisions = 256;
 constexpr int kMaxCapRings = 64;
 constexpr int kMaxSphereSubdivisions = 6;
+// Primitives in one whole mesh: those inside groups count, and so does every copy of a repeat.
 constexpr std::size_t kMaxParts = 256;
 
 // Typed access to one JSON object that also records every key asked for. RejectUnknown compares
@@ -41,12 +47,14 @@
     Reader(const nlohmann::json& json, std::string_view file, std::string path)
         : json_(json), file_(file), path_(std::move(path)) {}
 
-    // Joins the object's path and the field: "parts[2]" and "radius" give "parts[2].radius". A
-    // mesh with a single primitive has an empty path and reports just "radius". Being noreturn, it
-    // lets callers end a branch without a return value.
+    // Joins the object's path and the field: "parts[2]" and "radius" give "parts[2].radius". The
+    // outermost object has an empty path and gives just "radius".
+    std::string Path(std::string_view field) const {
+        return path_.empty() ? std::string(field) : path_ + "." + std::string(field);
+    }
+    // Being noreturn, it lets callers end a branch without a return value.
     [[noreturn]] void Fail(std::string_view field, std::string_view what) const {
-        std::string where = path_.empty() ? std::string(field) : path_ + "." + std::string(field);
-        throw DataError({std::string(file_), {}, std::move(where)}, std::string(what));
+        throw DataError({std::string(file_), {}, Path(field)}, std::string(what));
     }
     // Call Has first: operator[] on a const json object must not be given a missing key.
     const nlohmann::json& Value(const char* key) const {
@@ -79,9 +87,13 @@
         return v;
     }
     // A whole number from `minimum` to `maximum`, checked before it is narrowed to int.
-    int Count(const char* key, int fallback, int minimum, int maximum) const {
-        if (!Has(key))
+    int Count(const char* key, int fallback, int minimum, int maximum,
+              bool required = false) const {
+        if (!Has(key)) {
+            if (required)
+                Fail(key, "missing");
             return fallback;
+        }
         const auto& v = json_[key];
         // The parser stores non-negative integers as unsigned and negative ones as signed, so each
         // is compared in its own 64-bit type: 4294967299 is refused here instead of wrapping to 3
@@ -116,6 +128,14 @@
             out[i] = v[i].get<float>();
         }
         return out;
+    }
+    // A Reader of the object held by a field, which must be present. It keeps its own record of
+    // the keys asked for, so its RejectUnknown has to be called as well.
+    Reader Nested(const char* key) const {
+        const nlohmann::json& v = Value(key);
+        if (!v.is_object())
+            Fail(key, "expected an object");
+        return Reader(v, file_, Path(key));
     }
     // Fields present in the object that no read asked for.
     void RejectUnknown() const {
@@ -204,28 +224,104 @@
                             "\" (box, roundedBox, plane, cylinder, capsule, sphere, glyph)");
 }
 
-Mesh BuildPart(const nlohmann::json& json, std::string_view file, const std::string& path,
-               bool placed, const GlyphFace& glyphs) {
+// A finished part and the number of primitives in it, copies included, by which lists and repeats
+// hold the whole mesh to kMaxParts.
+struct BuiltPart {
+    Mesh mesh;
+    std::size_t primitives = 1;
+};
+
+// Declared ahead because a group builds its parts, and each of them may be a group again.
+BuiltPart BuildPart(const nlohmann::json& json, std::string_view file, const std::string& path,
+                    const GlyphFace& glyphs);
+
+// The "parts" of a mesh or a group, which must be present: checked as a list, not yet built.
+const nlohmann::json& PartList(const Reader& r) {
+    const nlohmann::json& parts = r.Value("parts");
+    if (!parts.is_array() || parts.empty())
+        r.Fail("parts", "expected a list of primitives");
+    if (parts.size() > kMaxParts)
+        r.Fail("parts", "at most " + std::to_string(kMaxParts) + " parts, found " +
+                            std::to_string(parts.size()));
+    return parts;
+}
+
+// Builds every entry of the list that PartList gave for `r` and merges them into one mesh.
+BuiltPart MergeParts(const Reader& r, const nlohmann::json& parts, std::string_view file,
+                     const GlyphFace& glyphs) {
+    std::vector<Mesh> meshes;
+    std::size_t primitives = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        BuiltPart part =
+            BuildPart(parts[i], file, r.Path("parts[" + std::to_string(i) + "]"), glyphs);
+        // Checked after each entry, so that no more is built once the limit is passed.
+        primitives += part.primitives;
+        if (primitives > kMaxParts)
+            r.Fail("parts", "at most " + std::to_string(kMaxParts) +
+                                " parts, nested parts and copies counted");
+        meshes.push_back(std::move(part.mesh));
+    }
+    // BuildPart has already moved each part into place, so the merge uses identity matrices.
+    std::vector<MeshPart> list;
+    for (const Mesh& m : meshes)
+        list.push_back({m, Mat4(1)});
+    return {Primitives::Merge(list), primitives};
+}
+
+// The placed part and its further copies, as the "repeat" field of `r` asks. Each copy is the one
+// before it moved by the step, in the space the part is placed in: a position step makes a row,
+// a rotation step a ring about that space's origin.
+BuiltPart Repeated(const Reader& r, const BuiltPart& part) {
+    const Reader step = r.Nested("repeat");
+    const int count = step.Count("count", 2, 2, static_cast<int>(kMaxParts), true);
+    const Vec3 position = step.Vector<3>("position", Vec3(0), false);
+    const Vec3 rotation = step.Vector<3>("rotation", Vec3(0), false);
+    step.RejectUnknown();
+    if (position == Vec3(0) && rotation == Vec3(0))
+        r.Fail("repeat", "needs a position or rotation step between the copies");
+    // Neither factor is above kMaxParts, so the product cannot overflow.
+    const std::size_t primitives = part.primitives * static_cast<std::size_t>(count);
+    if (primitives > kMaxParts)
+        step.Fail("count", "at most " + std::to_string(kMaxParts) +
+                               " parts, nested parts and copies counted, found " +
+                               std::to_string(primitives));
+    const Mat4 move = math::Compose(position, math::FromEuler(rotation), Vec3(1));
+    std::vector<MeshPart> copies;
+    Mat4 at(1);
+    for (int i = 0; i < count; ++i) {
+        copies.push_back({part.mesh, at});
+        at = move * at;
+    }
+    return {Primitives::Merge(copies), primitives};
+}
+
+BuiltPart BuildPart(const nlohmann::json& json, std::string_view file, const std::string& path,
+                    const GlyphFace& glyphs) {
     // Made before the object check so that Fail can name the part; the constructor does not look
     // into the JSON.
     const Reader r(json, file, path);
     if (!json.is_object())
         r.Fail("(part)", "expected an object");
-    if (!r.Has("primitive") || !json["primitive"].is_string())
-        r.Fail("primitive", "missing");
-    Mesh mesh = BuildPrimitive(r, json["primitive"].get<std::string>(), glyphs);
-    // Placement fields are read only when `placed` is set; otherwise they would count as unknown
-    // below.
-    if (placed) {
-        const Vec3 position = r.Vector<3>("position", Vec3(0), false);
-        const Vec3 rotation = r.Vector<3>("rotation", Vec3(0), false);
-        const Vec3 scale = r.Vector<3>("scale", Vec3(1), false);
-        mesh = Primitives::Transformed(mesh,
-                                       math::Compose(position, math::FromEuler(rotation), scale));
-    }
+    BuiltPart part;
+    // "primitive" takes precedence: "parts" beside it is not asked for and so refused below.
+    if (!r.Has("primitive") && r.Has("parts")) {
+        part = MergeParts(r, PartList(r), file, glyphs);
+    } else {
+        if (!r.Has("primitive") || !json["primitive"].is_string())
+            r.Fail("primitive", "missing");
+        part.mesh = BuildPrimitive(r, json["primitive"].get<std::string>(), glyphs);
+    }
+    const Vec3 position = r.Vector<3>("position", Vec3(0), false);
+    const Vec3 rotation = r.Vector<3>("rotation", Vec3(0), false);
+    const Vec3 scale = r.Vector<3>("scale", Vec3(1), false);
+    part.mesh = Primitives::Transformed(
+        part.mesh, math::Compose(position, math::FromEuler(rotation), scale));
+    // After the placement, because the step between copies is not turned or scaled by it.
+    if (r.Has("repeat"))
+        part = Repeated(r, part);
     // Must stay after the last read, since a field is known only once it has been asked for.
     r.RejectUnknown();
-    return mesh;
+    return part;
 }
 
 }  // namespace
@@ -236,29 +332,15 @@
     if (!json.is_object())
         throw DataError({fileName, {}, {}}, "a mesh is a JSON object");
     if (json.contains("parts")) {
-        const auto& parts = json["parts"];
-        if (!parts.is_array() || parts.empty())
-            throw DataError({fileName, {}, "parts"}, "expected a list of primitives");
-        if (parts.size() > kMaxParts)
-            throw DataError({fileName, {}, "parts"}, "at most " + std::to_string(kMaxParts) +
-                                                         " parts, found " +
-                                                         std::to_string(parts.size()));
-        // Placement belongs to the parts: a "position" or "primitive" beside "parts" is an error.
-        for (const auto& item : json.items())
-            if (item.key() != "parts")
-                throw DataError({fileName, {}, item.key()}, "unknown field");
-        std::vector<Mesh> meshes;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            meshes.push_back(
-                BuildPart(parts[i], file, "parts[" + std::to_string(i) + "]", true, glyphs));
-        // BuildPart has already moved each part into place, so the merge uses identity matrices.
-        std::vector<MeshPart> list;
-        for (const Mesh& m : meshes)
-            list.push_back({m, Mat4(1)});
-        return std::make_shared<Mesh>(Primitives::Merge(list));
-    }
-    // A lone primitive may carry position, rotation and scale too.
-    return std::make_shared<Mesh>(BuildPart(json, file, "", true, glyphs));
+        const Reader r(json, file, "");
+        const nlohmann::json& parts = PartList(r);
+        // Placement belongs to the parts: a "position", "repeat" or "primitive" beside the
+        // outermost "parts" is an error, found before any part is built.
+        r.RejectUnknown();
+        return std::make_shared<Mesh>(MergeParts(r, parts, file, glyphs).mesh);
+    }
+    // A lone primitive may carry position, rotation, scale and repeat too.
+    return std::make_shared<Mesh>(BuildPart(json, file, "", glyphs).mesh);
 }
 
 std::shared_ptr<Mesh> LoadMeshFile(const std::string& path, const GlyphFace& glyphs) {
